The sheet tests check field changes through setText alone. replaceText, which has its own range rule and its own duty to notify, is not exercised at all, and no test confirms that a successful combo or caption write reaches a running watch. A mistake in any of these would leave a window showing stale data while the tests still pass. Please cover replaceText's results, refusals and notifications, including its effect on rules and watchers, and cover combo and caption writes. Please also pin what happens to watches that start or end during a notification, and correct the misleading comment about what the Text28 rule empties.

TallySheet has several ways to change its state, and the tests cover them unevenly. setText is checked for missing elements, for real changes and for nested writes. replaceText, which edits a byte range of a field in place, is not called anywhere. Its contract has two parts: it notifies as setText does, and it throws std::logic_error for a range beyond the text. It probably has its own path to the stored string, so the setText checks say little about it.

Combos and captions have a similar gap. The present combo checks next to the missing elements confirm that setting item 1 of Combo6 or selecting its entry 0 is refused while the list is empty. The initial-state test ends by confirming that Label22 starts with the caption "Label22". Neither check shows that an accepted write changes the stored state and reaches a watcher, and that is what a window mirroring the sheet relies on.

I could put replaceText into one separate test and leave the others alone. However, its promise is that it behaves like setText, so the best place to check the notification side is beside the setText checks that already state the rule. Its own behaviour, which is inserting, appending, deleting and refusing, gets a separate test. Combos and captions each get a test as well, because their handlers take a Combo or a Label instead of an index.

For missing elements, the loop already tries text and setText on each bad FieldId. I try replaceText there with offset 0, count 0 and the text "1". That range is valid even for an empty string, so the missing element is the only reason to throw. The same std::logic_error is expected as for setText.

The byte-range test starts from "12" in Text2(4). Putting "0" at offset 1 with count 0 gives "102". Putting "5" at offset 3 with count 0 appends and gives "1025", which pins that an offset equal to the text's size is allowed. Replacing two bytes at offset 0 with an empty string leaves "25". These three calls cover insertion, the exact end of the text, and deletion.

From "25" I then ask for two ranges that must be refused. Offset 1 with count 2 starts inside the text and runs one byte past it. Offset 3 with count 0 is empty but starts beyond the end. The first matters because std::string::replace would silently clamp the count, so a missing check would go unnoticed. A watcher counts calls during both attempts, and the test expects zero calls and an unchanged "25".

In the notification test, the present lines write "0.5" to Text3(7) once, repeat it, write empty over empty in Text3(20), and write to Text6. They expect seen to be {7}. I continue from that state. Replacing all three bytes of "0.5" with "0.5" and replacing nothing with nothing in Text3(20) must both stay silent. Replacing the one byte at offset 2 with "25" turns "0.5" into "0.25", so seen becomes {7, 7}.

The Text28 rule needs care, because its comment is wrong. The comment says the rule empties every element ending in 0, but the condition compares the whole text with "0". A text such as "10" therefore ends in 0 and is left alone. I correct the comment, since the new steps depend on exactly this difference.

With that settled, "10" is a useful input. After the present steps, calls is 2. Writing "10" runs the rule once and changes nothing, so calls is 3. Removing the first byte with replaceText leaves "0", so the rule runs a fourth time and writes an empty string, and that nested write runs it a fifth time. The test expects an empty text and calls equal to 5. If replaceText skipped the rules, the field would keep "0" and calls would stay at 3.

The same input shows the order of rules and watchers. In that test seen already holds two empty strings from the "0" write. Writing "10" appends "10", because the rule does not touch it. Shortening it to "0" appends two empty strings, one from the rule's nested write and one from the outer notification. A replaceText that ran watchers before rules would not give that sequence, because the first watcher call would record "0".

For combos I use Combo6, which the existing checks already treat as an empty list. Setting items 0 and 1 grows it, and setting item 0 again replaces "a" with "c", so the items are "c" and "b". Item 3 and entry 2 are then past the end and must be refused without a notification. Selecting entry 1 makes the text "b", and -1 selects none. Setting the edit text to "d" and hiding the list complete the writes.

I do not fix the number of notifications per combo write. The interface promises to report any change of items, selection, text or visibility, but it does not promise that one call produces exactly one report. The helper heard therefore requires at least one report, and requires that all of them name Combo6. It uses std::erase, whose return value is the number of removed elements, and it leaves the vector empty for the next step. I also do not check the text after selecting -1, because its value is not stated.

The caption test is small: writing "12.5" to Label22 must notify with Label22, store the new caption and leave Label23 as it was. I read the Label23 caption beforehand instead of assuming its initial value. Here I expect exactly one report, since a single caption has only one thing to change.

The last gap concerns watches that change while a notification is under way. HandlerList keeps a handler added during a call until the next call, and it skips an entry that is no longer live. The test has an outer watcher that ends a later watch before its turn and starts another one. After the first write seen must be only "outer", and after the second it must be "outer", "outer", "inner". This pins both rules at the level where a window meets them. The file also uses std::string directly, so I include its header.

@@ -1,6 +1,6 @@
 /*
- * Tests TallySheet itself: which indices each array has, the state it starts in, and how setText
- * notifies. A notification first runs the rules added for the array, which may write to the same
+ * Tests TallySheet itself: which indices each array has, the state it starts in, and how writes
+ * notify. A field change first runs the rules added for the array, which may write to the same
  * array and so notify again from inside. It then runs the watchers, each held by a Subscription
  * that ends the watch when it is reset or destroyed.
  */
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lanqi {
@@ -26,12 +27,32 @@
         EXPECT_FALSE(exists(f)) << fieldName(f);
         EXPECT_THROW(sheet.text(f), std::logic_error) << fieldName(f);
         EXPECT_THROW(sheet.setText(f, "1"), std::logic_error) << fieldName(f);
+        EXPECT_THROW(sheet.replaceText(f, 0, 0, "1"), std::logic_error) << fieldName(f);
     }
     EXPECT_NO_THROW(sheet.setText(Arr::Text2, 20, "1"));
     // A combo item cannot be set past the end of its list, and an empty list has no entry to
     // select.
     EXPECT_THROW(sheet.setComboItem(Combo::Combo6, 1, "x"), std::logic_error);
     EXPECT_THROW(sheet.selectComboEntry(Combo::Combo6, 0), std::logic_error);
+}
+
+TEST(TallySheet, ReplaceTextChangesOnlyTheGivenBytes) {
+    TallySheet sheet;
+    const FieldId f{Arr::Text2, 4};
+    sheet.setText(f, "12");
+    sheet.replaceText(f, 1, 0, "0"); // inserts
+    EXPECT_EQ(sheet.text(f), "102");
+    sheet.replaceText(f, 3, 0, "5"); // appends
+    EXPECT_EQ(sheet.text(f), "1025");
+    sheet.replaceText(f, 0, 2, ""); // deletes
+    EXPECT_EQ(sheet.text(f), "25");
+    // A range that ends or starts beyond the text is refused and leaves the text as it was.
+    int calls = 0;
+    const Subscription watch = sheet.onChange(f.arr, [&](int) { ++calls; });
+    EXPECT_THROW(sheet.replaceText(f, 1, 2, "7"), std::logic_error);
+    EXPECT_THROW(sheet.replaceText(f, 3, 0, "7"), std::logic_error);
+    EXPECT_EQ(sheet.text(f), "25");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(TallySheet, StartsWithTheWindowsInitialState) {
@@ -49,6 +70,49 @@
     EXPECT_EQ(sheet.caption(Label::Label22), "Label22");
 }
 
+TEST(TallySheet, ComboWritesNotifyWithTheCombo) {
+    TallySheet sheet;
+    const ComboState& state = sheet.combo(Combo::Combo6);
+    std::vector<Combo> seen;
+    const Subscription watch = sheet.onComboChange([&](Combo c) { seen.push_back(c); });
+    // Whether Combo6, and no other list, was reported since the last call.
+    const auto heard = [&] { return std::erase(seen, Combo::Combo6) > 0 && seen.empty(); };
+    sheet.setComboItem(Combo::Combo6, 0, "a");
+    EXPECT_TRUE(heard());
+    sheet.setComboItem(Combo::Combo6, 1, "b");
+    EXPECT_TRUE(heard());
+    sheet.setComboItem(Combo::Combo6, 0, "c");
+    EXPECT_TRUE(heard());
+    EXPECT_EQ(state.items, (std::vector<std::string>{"c", "b"}));
+    EXPECT_THROW(sheet.setComboItem(Combo::Combo6, 3, "x"), std::logic_error);
+    EXPECT_THROW(sheet.selectComboEntry(Combo::Combo6, 2), std::logic_error);
+    EXPECT_TRUE(seen.empty());
+    sheet.selectComboEntry(Combo::Combo6, 1);
+    EXPECT_TRUE(heard());
+    EXPECT_EQ(state.selected, 1);
+    EXPECT_EQ(state.text, "b");
+    sheet.selectComboEntry(Combo::Combo6, -1);
+    EXPECT_TRUE(heard());
+    EXPECT_EQ(state.selected, -1);
+    sheet.setComboText(Combo::Combo6, "d");
+    EXPECT_TRUE(heard());
+    EXPECT_EQ(state.text, "d");
+    sheet.setComboVisible(Combo::Combo6, false);
+    EXPECT_TRUE(heard());
+    EXPECT_FALSE(state.visible);
+}
+
+TEST(TallySheet, CaptionWritesNotifyWithTheLabel) {
+    TallySheet sheet;
+    std::vector<Label> seen;
+    const Subscription watch = sheet.onCaptionChange([&](Label l) { seen.push_back(l); });
+    const std::string other = sheet.caption(Label::Label23);
+    sheet.setCaption(Label::Label22, "12.5");
+    EXPECT_EQ(seen, std::vector<Label>{Label::Label22});
+    EXPECT_EQ(sheet.caption(Label::Label22), "12.5");
+    EXPECT_EQ(sheet.caption(Label::Label23), other);
+}
+
 TEST(TallySheet, NotifiesOnlyRealChangesWithTheIndex) {
     TallySheet sheet;
     std::vector<int> seen;
@@ -60,12 +124,18 @@
     sheet.setText(Arr::Text3, 20, "");
     sheet.setText(Arr::Text6, 7, "1");
     EXPECT_EQ(seen, std::vector<int>{7});
+    // replaceText follows the same rule: of these three only the last changes a text.
+    sheet.replaceText({Arr::Text3, 7}, 0, 3, "0.5");
+    sheet.replaceText({Arr::Text3, 20}, 0, 0, "");
+    sheet.replaceText({Arr::Text3, 7}, 2, 1, "25");
+    EXPECT_EQ(sheet.text(Arr::Text3, 7), "0.25");
+    EXPECT_EQ(seen, (std::vector<int>{7, 7}));
 }
 
 TEST(TallySheet, HandlersMayWriteTheirOwnArrayDuringANotification) {
     TallySheet sheet;
     int calls = 0;
-    // Empties every element ending in 0; nested passes stop once all are empty.
+    // Empties every element that is exactly "0"; nested passes stop once none is left.
     sheet.addRule(Arr::Text28, [&](int) {
         ++calls;
         for (int k = 0; k <= 6; ++k)
@@ -76,6 +146,11 @@
     // The rule runs once for the outer write and once more for its own write of "", where it finds
     // nothing left to empty.
     EXPECT_EQ(calls, 2);
+    // The rule leaves "10" alone, but empties the "0" that replaceText makes of it.
+    sheet.setText(Arr::Text28, 3, "10");
+    sheet.replaceText({Arr::Text28, 3}, 0, 1, "");
+    EXPECT_EQ(sheet.text(Arr::Text28, 3), "");
+    EXPECT_EQ(calls, 5);
 }
 
 // A window that closes lets its watches go, also from inside a notification,
@@ -104,6 +179,25 @@
     caption.reset();
 }
 
+// A watch started inside a notification waits for the next one, and a watch
+// ended there before its turn is not called any more.
+TEST(TallySheet, WatchesMayStartAndEndDuringANotification) {
+    TallySheet sheet;
+    std::vector<std::string> seen;
+    Subscription inner, dropped;
+    const Subscription outer = sheet.onChange(Arr::Text2, [&](int) {
+        seen.push_back("outer");
+        dropped.reset();
+        if (seen.size() == 1)
+            inner = sheet.onChange(Arr::Text2, [&](int) { seen.push_back("inner"); });
+    });
+    dropped = sheet.onChange(Arr::Text2, [&](int) { seen.push_back("dropped"); });
+    sheet.setText(Arr::Text2, 0, "5");
+    EXPECT_EQ(seen, std::vector<std::string>{"outer"});
+    sheet.setText(Arr::Text2, 0, "6");
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "outer", "inner"}));
+}
+
 // Rules run before watchers whatever the order they came in: a watcher sees
 // the text the rules left.
 TEST(TallySheet, WatchersSeeTheTextTheRulesLeft) {
@@ -118,6 +212,10 @@
     // Both entries are empty. The rule's nested write notifies the watcher with "", and the outer
     // write's watchers run only after the rule has emptied the text.
     EXPECT_EQ(seen, (std::vector<std::string>{"", ""}));
+    // The order is the same for replaceText: the watcher sees "10", but not the "0" made of it.
+    sheet.setText(Arr::Text28, 2, "10");
+    sheet.replaceText({Arr::Text28, 2}, 0, 1, "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "", "10", "", ""}));
 }
 
 TEST(FieldNames, RoundTrip) {
